The stocktake window tests pack everything into two long slots. A failure early in the stocktake slot therefore hides the rest, including the audit. They also take only one answer to two questions: clearing the preparation rows and regenerating the lines are always confirmed, so a declined question that still discards counts would pass. The ticked verify box is only seen refusing an audit, never letting one through on unchanged stock. Please give clearing and the audits slots of their own and cover these missing outcomes, while keeping every existing check.

The class has two test slots besides init() and cleanup(), and both are long scripts. The stocktake slot generates lines from the preparation table and from the book stock, types a count, saves, meets a refused audit and finally passes an unverified one. QCOMPARE and QVERIFY return from the function on failure, so a problem in generation means the audit is never reached. The result then names one slot and says nothing about the later steps.

The second weakness is what the scripts answer. The clearing block gives Yes to the clearing question and No only to the question about leaving. The block around btGenerate2 gives IdYes to kRegenerateQuestion. A program that asked and then ignored the answer would satisfy both blocks, and the user who answers No would lose counted rows or generated lines.

The third gap is the verify box. While it is ticked, the present script audits only after the stock of A001 has been updated to 9, and it expects a refusal. The only successful audit happens after the box has been unticked. If the verified audit refused everything, these checks would still pass, because nothing shows the ticked box accepting stock that has not moved.

I keep the preparation slot up to its save, because its saved 14 depends on the scans and the correction before it. The natural cut comes just before the clearing, which only needs some saved rows to start from. The new slot preparationClearingAsksFirst scans TM001 and QXY itself, saves them, and then puts the question twice, first with No and then with Yes.

For the No answer I check that one question was asked, that two rows remain and that row 0 still counts 1. Then I scan TM001 again and expect 2 in the same row. That last scan matters because it shows that the dialog still works on its rows after a declined clearing. The existing Yes block follows unchanged, including the No to leaving and the check that the table keeps both saved rows.

In the stocktake slot the declined regeneration belongs right after the lines generated from the preparation table, because the question comes up only when there are lines to replace. With IdNo I expect one line, a difference of 2 and a header total of 11, which are the values checked just before. The existing IdYes block then starts from the same state as it does today, so its expectations do not move.

I leave saving in that slot as well. The document there has been generated twice, and the check that PDD_MX holds 2 lines after the save covers the replaced line too. Moving the save into the audit slots alone would lose that combination. For this reason the cut comes after the count of saved lines, and the slot's name changes to say that it generates, counts and saves.

The audit slots need a saved document, and typing the whole sequence twice would bring back the length I want to remove. A helper therefore starts a new stocktake, generates from the book stock, types 8 in the first line and saves. It checks the line count, the difference of -2 and the save message, so a broken preparation is reported where it happens. Generating from the book stock on an empty document should need no answer, since the question is there to protect existing lines.

QtTest macros inside a helper return only from the helper. After the helpers that contain checks, each slot therefore looks at QTest::currentTestFailed() and returns if it is set. Without this, a failed save would be followed by a misleading audit failure. Returning a bool from the helpers is the alternative, but the QtTest macros do not compile in a function that returns a value, and the existing click() is already a void helper with a QVERIFY2 in it.

Opening the preparation dialog and scanning get helpers too, because two slots now do both. The wait for the active window stays in the slots, where QVERIFY can stop the test. The scan helper sets the focus to Edit_TM before it types, as the loop does today, so it also works after a click has moved the focus to a button.

One concrete case shows the difference for the verify box. A001 is counted 8 against 10 on the book, so the line holds -2 and -11. Under the present lines, this document meets the ticked box only after the stock was set to 9 and 49.5, and the audit is refused. In verifiedAuditPostsUnmovedStock the stock stays at 10 and 55, and I expect the success message, a quantity of 8 and an amount of 44. The slot also expects the box to be still ticked, one remaining line in PDD_MX and M001 left at 4.

A second case concerns the regeneration. With one line of difference 2 in the document, a program that ignores the answer No would put 2 lines there. The present script answers Yes, so it sees 2 lines and is satisfied either way. With the new block, the expected line count after No is 1, and that program fails.

The refused audit deserves a sharper look as well. Its comment says that every line is left, yet only the quantity of 9 is checked afterwards. I add the amount of 49.5 and the count of 2 lines in PDD_MX, so a refusal that had already posted an amount or dropped the unselected line would be noticed. The unticked audit of the same document follows as before, because passing after a refusal is a case worth keeping in one slot.

The order of slots must not matter. Since init() gives each slot a fresh account set, the new slots only have to create their own rows and documents, and none of them reads what another one saved. The comment above the class speaks of two tests, and the one above QTEST_MAIN speaks of both slots, so both have to be brought in line. The windows are destroyed with unsaved work in some slots. This should raise no question, because the preparation dialog is already destroyed that way today, but it is the point I would check first on a run.

@@ -1,6 +1,7 @@
-// The stocktake windows offscreen: the preparation dialog scanning, correcting and saving; the
-// stocktake generated from it and from the book stock, a count typed, the verify box and the
-// audit through its buttons.
+// The stocktake windows offscreen: the preparation dialog scanning, correcting, saving and
+// clearing; the stocktake generated from it and from the book stock, a count typed, the verify box
+// and the audit through its buttons. The questions before clearing and before generating anew are
+// answered both ways.
 #include "../kit/KitTestSupport.h"
 
 #include "base/MessageRoutines.h"
@@ -33,16 +34,18 @@
 
 } // namespace
 
-// Each test gets its own program folder and account set from init(). The two tests don't depend on
-// each other: the second inserts its own preparation row rather than using what the dialog saved
-// in the first.
+// Each test gets its own program folder and account set from init(). The tests don't depend on
+// each other: every one scans, inserts or generates the rows it needs itself.
 class StocktakeWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void preparationScansCorrectsAndSaves();
-    void stocktakeGeneratesCountsVerifiesAndAudits();
+    void preparationClearingAsksFirst();
+    void stocktakeGeneratesCountsAndSaves();
+    void verifiedAuditRefusesMovedStock();
+    void verifiedAuditPostsUnmovedStock();
 
 private:
     Connection &db() { return m_set->db(); }
@@ -65,6 +68,51 @@
     {
         GridModel *m = w.lineModel();
         m->setData(m->index(row, m->columnOf(QString::fromLatin1(field))), value);
+    }
+
+    // The preparation dialog of the main warehouse, shown. Keyboard focus is only given within an
+    // active window, so the caller waits for the activation before it types.
+    std::unique_ptr<TFormKC_Pdzbb> openPreparation()
+    {
+        std::unique_ptr<TFormKC_Pdzbb> dialog(
+            TFormKC_Pdzbb::CreateForCK(nullptr, db(), QStringLiteral("01"), QStringLiteral("仓储部"),
+                                       QStringLiteral("01"), QStringLiteral("主仓")));
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        return dialog;
+    }
+    // Types a text into the barcode box and ends it with Return, as a scanner does.
+    void scan(TFormKC_Pdzbb &dialog, const char *text)
+    {
+        auto *barcode = dialog.findChild<QLineEdit *>(QStringLiteral("Edit_TM"));
+        QVERIFY(barcode);
+        barcode->setFocus();
+        QTest::keyClicks(barcode, QString::fromLatin1(text));
+        QTest::keyClick(barcode, Qt::Key_Return);
+    }
+    // Shows the window with a new document; the verify box starts ticked. A failed check leaves
+    // only the helper, so the tests ask currentTestFailed() after it.
+    void startStocktake(TFormKC_PDD &w)
+    {
+        w.show();
+        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbADD")), Qt::LeftButton);
+        QVERIFY(w.document().isNew);
+        QCOMPARE(w.document().header.text(0, u"CKBM"), QStringLiteral("01"));
+        auto *verify = w.findChild<QCheckBox *>(QStringLiteral("CheckBox_Veryfy"));
+        QVERIFY(verify && verify->isChecked());
+    }
+    // A saved stocktake of the book stock: A001 counted 8 against 10, M001's line unselected.
+    void saveCountedStocktake(TFormKC_PDD &w, const Said &said)
+    {
+        startStocktake(w);
+        if (QTest::currentTestFailed())
+            return;
+        click(w, "btGenerate2");
+        QCOMPARE(w.document().lines.rowCount(), 2);
+        setCell(w, 0, "SPSL", QStringLiteral("8"));
+        QCOMPARE(w.document().lines.decimal(0, u"SL"), D("-2"));
+        click(w, "tbSave");
+        QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,24 +160,16 @@
 void StocktakeWindowsTest::preparationScansCorrectsAndSaves()
 {
     Said said;
-    std::unique_ptr<TFormKC_Pdzbb> dialog(
-        TFormKC_Pdzbb::CreateForCK(nullptr, db(), QStringLiteral("01"), QStringLiteral("仓储部"), QStringLiteral("01"),
-                                   QStringLiteral("主仓")));
-    dialog->show();
-    // Keyboard focus is only given within an active window, and the steps below rely on focus
-    // moving between the two boxes.
-    QApplication::setActiveWindow(dialog.get());
+    const std::unique_ptr<TFormKC_Pdzbb> dialog = openPreparation();
+    // The steps below rely on focus moving between the two boxes.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *barcode = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_TM"));
     auto *quantity = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_SL"));
     QVERIFY(barcode && quantity);
     // Scanning the same barcode again adds to its row instead of making a new one, so three scans
     // give one row with a count of 3.
-    for (int i = 0; i < 3; ++i) {
-        barcode->setFocus();
-        QTest::keyClicks(barcode, QStringLiteral("TM001"));
-        QTest::keyClick(barcode, Qt::Key_Return);
-    }
+    for (int i = 0; i < 3; ++i)
+        scan(*dialog, "TM001");
     QCOMPARE(dialog->rows().rowCount(), 1);
     QCOMPARE(dialog->rows().decimal(0, u"SPSL"), D("3"));
     QCOMPARE(quantity->text(), QStringLiteral("1"));
@@ -153,11 +193,9 @@
     barcode->setFocus();
     QCOMPARE(dialog->rows().decimal(0, u"SPSL"), D("14"));
     QVERIFY(!said.texts.isEmpty());
-    barcode->setFocus();
     // QXY is M001's JP value, not its barcode, so the box takes either. A different product opens
     // a second row.
-    QTest::keyClicks(barcode, QStringLiteral("QXY"));
-    QTest::keyClick(barcode, Qt::Key_Return);
+    scan(*dialog, "QXY");
     QCOMPARE(dialog->rows().rowCount(), 2);
 
     click(*dialog, "tbSave");
@@ -166,7 +204,31 @@
     QCOMPARE(num(QStringLiteral("select SPSL from PDD_FB where CKBM = '01' and XH = 1")), D("14"));
     QCOMPARE(db().scalar(QStringLiteral("select SPBM from PDD_FB where CKBM = '01' and XH = 2")).toString(),
              QStringLiteral("M001"));
-    // Clearing asks first; the dialog then asks before leaving the unsaved clearing.
+}
+
+void StocktakeWindowsTest::preparationClearingAsksFirst()
+{
+    Said said;
+    const std::unique_ptr<TFormKC_Pdzbb> dialog = openPreparation();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    scan(*dialog, "TM001");
+    scan(*dialog, "QXY");
+    QCOMPARE(dialog->rows().rowCount(), 2);
+    click(*dialog, "tbSave");
+    QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
+    // Answered No, the question leaves the rows as they are.
+    {
+        ScriptedPrompts answers({IdNo});
+        click(*dialog, "btClear");
+        QCOMPARE(answers.asked.size(), 1);
+    }
+    QCOMPARE(dialog->rows().rowCount(), 2);
+    QCOMPARE(dialog->rows().decimal(0, u"SPSL"), D("1"));
+    // The next scan still finds its row: 1 + 1 = 2.
+    scan(*dialog, "TM001");
+    QCOMPARE(dialog->rows().rowCount(), 2);
+    QCOMPARE(dialog->rows().decimal(0, u"SPSL"), D("2"));
+    // Answered Yes, the rows go; the dialog then asks before leaving the unsaved clearing.
     {
         // The answers are used in order: Yes to the clearing, then No to leaving, which keeps the
         // dialog open.
@@ -182,18 +244,15 @@
     QCOMPARE(num(QStringLiteral("select count(*) from PDD_FB")), D("2"));
 }
 
-void StocktakeWindowsTest::stocktakeGeneratesCountsVerifiesAndAudits()
+void StocktakeWindowsTest::stocktakeGeneratesCountsAndSaves()
 {
     Said said;
     db().execute(QStringLiteral("insert into PDD_FB(CKBM, XH, SPBM, SPMC, CB, SPSL) values('01', 1, 'A001', '器械甲', "
                                 "'A', 12)"));
     TFormKC_PDD w;
-    w.show();
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbADD")), Qt::LeftButton);
-    QVERIFY(w.document().isNew);
-    QCOMPARE(w.document().header.text(0, u"CKBM"), QStringLiteral("01"));
-    auto *verify = w.findChild<QCheckBox *>(QStringLiteral("CheckBox_Veryfy"));
-    QVERIFY(verify && verify->isChecked());
+    startStocktake(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // From the preparation table: A001 counted 12 against 10 on the book.
     click(w, "btGenerate1");
@@ -203,6 +262,16 @@
     // 5.5 = 11.
     QCOMPARE(doc.lines.decimal(0, u"SL"), D("2"));
     QCOMPARE(doc.lines.decimal(0, u"JE"), D("11"));
+    QCOMPARE(doc.header.decimal(0, u"ZJE"), D("11"));
+
+    // Answered No, the question leaves the line from the preparation table and its total.
+    {
+        ScriptedPrompts no({IdNo});
+        click(w, "btGenerate2");
+        QCOMPARE(no.asked.value(0).text, kRegenerateQuestion);
+    }
+    QCOMPARE(doc.lines.rowCount(), 1);
+    QCOMPARE(doc.lines.decimal(0, u"SL"), D("2"));
     QCOMPARE(doc.header.decimal(0, u"ZJE"), D("11"));
 
     // From the book stock after the question: one unselected line per row; a typed count selects.
@@ -239,6 +308,17 @@
     // Saving keeps both lines, the unselected one included.
     QCOMPARE(num(QStringLiteral("select count(*) from PDD_MX where ID = ?"), {number}), D("2"));
 
+}
+
+void StocktakeWindowsTest::verifiedAuditRefusesMovedStock()
+{
+    Said said;
+    TFormKC_PDD w;
+    saveCountedStocktake(w, said);
+    if (QTest::currentTestFailed())
+        return;
+    const QString number = w.numberBox()->text();
+
     // A sale meanwhile: the verified audit refuses, leaving every line.
     db().execute(QStringLiteral("update KC_KCDTB set KCSL = 9, KCJE = 49.5 where SPBM = 'A001'"));
     {
@@ -249,7 +329,10 @@
     // ticked box checks for.
     QVERIFY(said.texts.last().startsWith(QStringLiteral("审核通过失败！原因：当前行器械的[帐面数量]发生变化")));
     QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A001'")), D("9"));
+    QCOMPARE(num(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'A001'")), D("49.5"));
+    QCOMPARE(num(QStringLiteral("select count(*) from PDD_MX where ID = ?"), {number}), D("2"));
     // Unticked, the difference goes onto the stock as it is now.
+    auto *verify = w.findChild<QCheckBox *>(QStringLiteral("CheckBox_Veryfy"));
     QTest::mouseClick(verify, Qt::LeftButton);
     QVERIFY(!verify->isChecked());
     click(w, "btOK");
@@ -265,7 +348,30 @@
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btGenerate1"))->isEnabled());
 }
 
-// Runs both slots under a QApplication; the moc output has to be included here, since the class is
+void StocktakeWindowsTest::verifiedAuditPostsUnmovedStock()
+{
+    Said said;
+    TFormKC_PDD w;
+    saveCountedStocktake(w, said);
+    if (QTest::currentTestFailed())
+        return;
+    const QString number = w.numberBox()->text();
+    // The book still holds the 10 the line was generated with, so the ticked box lets it through.
+    {
+        ScriptedPrompts yes({IdYes});
+        click(w, "btOK");
+    }
+    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
+    QVERIFY(w.findChild<QCheckBox *>(QStringLiteral("CheckBox_Veryfy"))->isChecked());
+    // 10 - 2 = 8, and 55 - 11 = 44.
+    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'A001'")), D("8"));
+    QCOMPARE(num(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'A001'")), D("44"));
+    // M001's unselected line is dropped here too, and its stock stays.
+    QCOMPARE(num(QStringLiteral("select count(*) from PDD_MX where ID = ?"), {number}), D("1"));
+    QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'M001'")), D("4"));
+}
+
+// Runs the slots under a QApplication; the moc output has to be included here, since the class is
 // declared in this .cpp.
 QTEST_MAIN(StocktakeWindowsTest)
 #include "StocktakeWindowsTest.moc"
